The user defaults tests cover the eight pitch settings unevenly. Out-of-range values are tried at only one end of a few ranges, non-finite values on two settings, and pitchHold and pitchGlide get no bad value at all. A fault in how one setting is loaded could therefore go unnoticed. Check every pitch setting for its start value, clamping at both ends of its range, ignoring of "nan" and "inf", and loading when it is the only one in the file. Also check the numbers written on save, not just the attribute names. Keep all existing checks.

The eight pitch settings are listed here as bare ids in pitchSettings, and whatever else a test knows about them is written next to the test that needs it. The save test holds the numbers twice, once in a values array and once in an expected array, both matched to the ids by position. No place here states the range or the start value of every setting. That makes it awkward to write a check that covers the whole set, so the bad-value checks pick individual settings instead.

The settings string of OutOfRangeValuesAreClampedAndNonFiniteOnesIgnored shows the effect. It gives pitchLow the value 10, pitchHigh 99999, bendRange -3 and pitchMode 7, then "nan" for pitchSens and "inf" for pitchSmooth. Each of these settings gets one kind of bad value, and pitchHold and pitchGlide do not appear. If the upper end of pitchLow stopped being clamped, that string would not reveal it.

The remedy is to let pitchSettings hold the facts as well as the ids. Each row gets the start value, a value for the tests to save, and the two ends of the range. The numbers agree with the program's parameter table, which gives pitchLow a range of 40 to 400 and a default of 45, for example. I write them out in the test instead of reading them from that table, because a test that takes its expectations from the same source as the program would follow an accidental change without complaint.

The order of the rows has to stay as it is, since the save test compares attribute names by index. The comment about the order therefore moves with the table. The table itself goes above the fixture, because the fixture's new helpers need it.

The first helper, expectDefaults, checks the start values. It keeps the present comparison of getValue with getDefaultValue and adds a comparison of the plain value with the number in the table. The present comparison alone accepts any default, since both sides come from the same parameter. The plain comparison allows 1.0e-3, the tolerance the save test already uses, because a skewed range may lose a little precision when a value is converted to the normalised form and back.

The second helper, attribute, builds one id="value" pair with a trailing space, so that a test can join all eight into a single settings string. I could write those strings by hand as the existing test does, but then each new case would repeat the eight names, and the numbers in the string could drift from the numbers in the checks.

Clamping needs two files: one with every setting just below its minimum and one with every setting just above its maximum. A distance of 1 is enough, and it stays close to the boundary, where an error in a limit is most likely to show. Giving each setting a file of its own would mean sixteen processors for the same information, while two processors suffice here because each check names the id it failed on.

Take pitchLow and pitchHold as examples. The present string tries pitchLow only with 10, whereas the new test writes 39.0 and expects 40, then writes 401.0 and expects 400. pitchHold has no bad value today; now it receives -1.0 and must end at 0, then 101.0 and must end at 100. These expectations assume that the loading code treats the eight settings alike, which is probably so, given that the test's name already promises clamping in general terms.

Two cases in the table prove less than the others. pitchGlide starts at 0, which is also its minimum, and pitchMode starts at 2, which is also its maximum. At those ends, a value that is clamped and a value that is ignored give the same result. The opposite ends do tell the two apart: 301.0 for pitchGlide must give 300, and -1.0 for pitchMode must give 0.

For non-finite values I write "nan" to all eight settings, then "inf", and expect the start values both times. With pitchHold, "inf" must leave 35 and not turn into the maximum of 100. Such a test has a weakness: if the file were never read, the start values would be there anyway. I therefore add theme="1" to the same file and check that the instance has that theme, which shows that the file was parsed.

The same concern applies to writeSettings, which at present discards the result of replaceWithText. A failed write would leave the start values in place and could make a test about ignored values pass for the wrong reason. Expecting that result to be true inside writeSettings covers every test that uses it, and the cause of a failure then appears directly instead of as a puzzling number later.

A file may also hold only one pitch setting. The new test for this writes each saved value alone, expects it to be applied, and expects the other seven to keep their start values. This would catch a loader that treats a missing attribute as 0, or one that reads a value under the wrong id. expectDefaults takes an optional id to leave out, so that this test does not need a second loop of its own.

On the saving side, the loop over attribute names in the save test can pass even when the numbers in the file are wrong, and reading them back in the next instance could hide a matching error on both sides. I add a check of each number in the XML itself. The test that keeps foreign settings likewise only asks whether the attributes exist, for every pitch setting but pitchLow. It changes just pitchLow among them, so the other seven should be saved with their start values, and the table makes that easy to state. For pitchLow the existing check against 90 stays.

The test for unreadable files keeps its exact check that pitchLow is 45 and gains the check of all eight start values, with the file's text as a trace. Two limits remain deliberate. I do not test a theme outside its valid values, because nothing here states what should happen then, and I leave the existing clamping test as it is, because its values lie far outside the ranges and complement the ones just past the boundary.

@@ -4,13 +4,34 @@
  * the case with no file, saving then reading in a later instance, clamping and ignoring of bad
  * values, a file holding only other settings, unreadable files, and keeping attributes the
  * defaults do not own. The UserDefaults fixture writes a settings file from a raw attribute
- * string, and pitchSettings lists the parameter ids in the order the saved file is expected to
- * hold them.
+ * string and checks the start values, and pitchSettings lists the parameters in the order the
+ * saved file is expected to hold them, each with its start value, a value to save and its range.
  */
 #include "ProcessorFixture.h"
 
 namespace
 {
+// One pitch setting: the value it starts with, a different one for the tests to save, and the two
+// ends of its range.
+struct PitchSetting
+{
+    const char* id;
+    float defaultValue, savedValue, minimum, maximum;
+};
+
+// The order matters: the save test expects these eight as the first attributes in exactly this
+// order, followed by theme.
+const PitchSetting pitchSettings[] {
+    { "pitchMode", 2.0f, 1.0f, 0.0f, 2.0f },
+    { "pitchSmooth", 15.0f, 120.0f, 0.0f, 200.0f },
+    { "pitchHold", 35.0f, 60.0f, 0.0f, 100.0f },
+    { "pitchGlide", 0.0f, 200.0f, 0.0f, 300.0f },
+    { "pitchLow", 45.0f, 80.0f, 40.0f, 400.0f },
+    { "pitchHigh", 1100.0f, 1500.0f, 200.0f, 2000.0f },
+    { "pitchSens", 50.0f, 75.0f, 0.0f, 100.0f },
+    { "bendRange", 2.0f, 12.0f, 0.0f, 24.0f },
+};
+
 class UserDefaults : public ProcessorFixture
 {
 protected:
@@ -21,25 +42,37 @@
     {
         const auto file = VelunderProcessor::getSettingsFile();
         file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VelunderSettings " + attributes + "/>\r\n");
+        // Without the file the start values would stay, and a check for ignored values would pass.
+        EXPECT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VelunderSettings " + attributes + "/>\r\n"));
+    }
+
+    // One attribute for writeSettings, with a space after it so that several can be joined.
+    static juce::String attribute (const PitchSetting& setting, const juce::String& value)
+    {
+        return juce::String (setting.id) + "=\"" + value + "\" ";
+    }
+
+    // Expects every pitch setting to have its start value, leaving out the one named exceptId.
+    void expectDefaults (VelunderProcessor& instance, const juce::String& exceptId = {})
+    {
+        for (const auto& setting : pitchSettings)
+        {
+            if (exceptId == setting.id)
+                continue;
+
+            auto* param = instance.getParameterTree().getParameter (setting.id);
+            EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue()) << setting.id;
+            EXPECT_NEAR (plain (instance, setting.id), setting.defaultValue, 1.0e-3f) << setting.id;
+        }
     }
 };
-
-// The order matters: the save test expects these eight as the first attributes in exactly this
-// order, followed by theme.
-const char* const pitchSettings[] { "pitchMode", "pitchSmooth", "pitchHold", "pitchGlide", "pitchLow", "pitchHigh",
-                                    "pitchSens", "bendRange" };
 } // namespace
 
 TEST_F (UserDefaults, WithoutASettingsFileANewInstanceKeepsTheParameterDefaults)
 {
     VelunderProcessor instance;
 
-    for (auto* id : pitchSettings)
-    {
-        auto* param = instance.getParameterTree().getParameter (id);
-        EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue()) << id;
-    }
+    expectDefaults (instance);
 
     // No theme property is added when nothing was saved, and building the instance leaves no undo
     // step.
@@ -53,10 +86,9 @@
         // The inner scope ends this instance before the next one is built, so the second instance
         // can only see the values through the file.
         VelunderProcessor instance;
-        const float values[] { 1.0f, 120.0f, 60.0f, 200.0f, 80.0f, 1500.0f, 75.0f, 12.0f };
-
-        for (size_t i = 0; i < std::size (pitchSettings); ++i)
-            setPlain (instance, pitchSettings[i], values[i]);
+
+        for (const auto& setting : pitchSettings)
+            setPlain (instance, setting.id, setting.savedValue);
 
         instance.getParameterTree().state.setProperty ("theme", 2, nullptr);
         instance.saveUserDefaults();
@@ -69,19 +101,77 @@
     ASSERT_EQ (xml->getNumAttributes(), 9);
 
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (xml->getAttributeName (i), pitchSettings[i]);
+    {
+        const auto& setting = pitchSettings[i];
+        EXPECT_EQ (xml->getAttributeName (i), setting.id);
+        EXPECT_NEAR (xml->getDoubleAttribute (setting.id), setting.savedValue, 1.0e-3) << setting.id;
+    }
 
     EXPECT_EQ (xml->getAttributeName (8), "theme");
 
     VelunderProcessor next;
-    const float expected[] { 1.0f, 120.0f, 60.0f, 200.0f, 80.0f, 1500.0f, 75.0f, 12.0f };
-
-    for (size_t i = 0; i < std::size (pitchSettings); ++i)
-        EXPECT_NEAR (plain (next, pitchSettings[i]), expected[i], 1.0e-3f) << pitchSettings[i];
+
+    for (const auto& setting : pitchSettings)
+        EXPECT_NEAR (plain (next, setting.id), setting.savedValue, 1.0e-3f) << setting.id;
 
     EXPECT_EQ ((int) next.getParameterTree().state.getProperty ("theme"), 2);
     // Applying defaults while constructing does not create an undo step.
     EXPECT_FALSE (next.getEditHistory().canUndo());
+}
+
+TEST_F (UserDefaults, ASettingSavedAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& setting : pitchSettings)
+    {
+        SCOPED_TRACE (setting.id);
+        writeSettings (attribute (setting, juce::String (setting.savedValue)));
+
+        VelunderProcessor instance;
+        EXPECT_NEAR (plain (instance, setting.id), setting.savedValue, 1.0e-3f);
+        expectDefaults (instance, setting.id);
+    }
+}
+
+TEST_F (UserDefaults, EverySettingIsClampedAtBothEndsOfItsRange)
+{
+    juce::String below, above;
+
+    for (const auto& setting : pitchSettings)
+    {
+        below << attribute (setting, juce::String (setting.minimum - 1.0f));
+        above << attribute (setting, juce::String (setting.maximum + 1.0f));
+    }
+
+    // Each instance reads the file that is in place while it is built.
+    writeSettings (below);
+    VelunderProcessor lowest;
+    writeSettings (above);
+    VelunderProcessor highest;
+
+    for (const auto& setting : pitchSettings)
+    {
+        EXPECT_FLOAT_EQ (plain (lowest, setting.id), setting.minimum) << setting.id;
+        EXPECT_FLOAT_EQ (plain (highest, setting.id), setting.maximum) << setting.id;
+    }
+}
+
+TEST_F (UserDefaults, NonFiniteValuesLeaveEverySettingAtItsDefault)
+{
+    for (auto* text : { "nan", "inf" })
+    {
+        SCOPED_TRACE (text);
+        juce::String attributes;
+
+        for (const auto& setting : pitchSettings)
+            attributes << attribute (setting, text);
+
+        writeSettings (attributes + "theme=\"1\"");
+
+        VelunderProcessor instance;
+        expectDefaults (instance);
+        // The theme shows that the file was read and only the bad values were passed over.
+        EXPECT_EQ ((int) instance.getParameterTree().state.getProperty ("theme"), 1);
+    }
 }
 
 TEST_F (UserDefaults, OutOfRangeValuesAreClampedAndNonFiniteOnesIgnored)
@@ -131,6 +221,9 @@
         VelunderProcessor instance;
         // 45 is the value pitchLow has when the file gives no default.
         EXPECT_FLOAT_EQ (plain (instance, "pitchLow"), 45.0f) << text;
+
+        SCOPED_TRACE (text);
+        expectDefaults (instance);
     }
 }
 
@@ -154,8 +247,14 @@
     EXPECT_NEAR (xml->getDoubleAttribute ("pitchLow"), 90.0, 1.0e-3);
     EXPECT_EQ (xml->getIntAttribute ("theme", -1), 2);
 
-    for (auto* id : pitchSettings)
-        EXPECT_TRUE (xml->hasAttribute (id)) << id;
+    // Only pitchLow was changed, so the other seven are saved with their start values.
+    for (const auto& setting : pitchSettings)
+    {
+        EXPECT_TRUE (xml->hasAttribute (setting.id)) << setting.id;
+
+        if (juce::String (setting.id) != "pitchLow")
+            EXPECT_NEAR (xml->getDoubleAttribute (setting.id), setting.defaultValue, 1.0e-3) << setting.id;
+    }
 }
 
 TEST_F (UserDefaults, SavingOverAnUnreadableFileStartsItAfresh)
